Loading the animations file does far more copying than it needs. Sorting the registry moves whole `cAnimationRecord` objects around, and every one of those moves copies the path, id and group strings again. A newly added record also has its id and group copied a second time when it is stored.

Please make the sort bring records into key order without copying their texts, and store a new record without that second copy. Lookup order, reference counts, returned indices and the duplicate-id messages must stay as they are, since callers and tests depend on them.

`SortRecords` runs `std::stable_sort` directly over `records_`, with a comparator that reads only `prototype.idKey`. The comparison is cheap, but the algorithm has to move the elements, and the elements are complete `cAnimationRecord` objects. The record declares its own copy constructor and copy assignment, so it has no move operations. Every element move inside the algorithm therefore ends up in `operator=`, directly or through the copy constructor.

That `operator=` assigns `path`, `id` and `group`, copies the shared alpha pointer, copies the prototype's fields and stores the reference count. A merge-based sort moves each element roughly once per level. A registry of several hundred records thus makes thousands of such assignments, and each one copies three strings. All of that work decides an order that depends on one `u32` per record.

`AddRecord` has a smaller form of the same waste. It fills a local `record`, then passes it to `records_.Append`, which takes a const reference and assigns it into the array. The id and group that were just copied from the attributes are copied again, and the local is thrown away a moment later.

The obvious cure would be to give `cAnimationRecord` a move constructor and a move assignment. They would have to be declared in the class, and the class lives in the header, which I want to leave alone. Inside this file I can still exchange two records member by member, because all their members are public. A swap is also all that an in-place reordering needs.

So I separate deciding the order from moving the records. A small `SortEntry` holds a key and the record's index, `KeyOrder` builds and sorts a vector of those entries, and `PlaceRecords` then brings the records into that order. The sort now moves eight-byte entries, and the comparator, as before, does not go through the array's checked `operator[]`.

The order among equal keys matters, because the first of several equal ids in the file is the one that is used. Today the stable sort guarantees that. In `KeyOrder` I compare the key first and the old index second. Indices are unique and follow the order in which the records were added, so no two entries are equivalent, and a plain `std::sort` gives exactly the stable order.

`PlaceRecords` follows the cycles of the permutation. Starting at an index, it swaps in the record that belongs there, moves on to the slot that record came from, and stops when the cycle returns to its start. Each swap puts one record into its final slot, so n records need at most n - 1 swaps. A registry that is already sorted needs none. Each visited entry's `from` is set to its own index, so later starts skip slots that are already settled.

Take four records with the keys 9, 3, 7, 3 at the indices 0 to 3. The present sort yields the records from the indices 1, 3, 2, 0, and copies whole records to get there. In the new code the sorted entries are (3, 1), (3, 3), (7, 2), (9, 0). Starting at 0, the code swaps slots 0 and 1, then slots 1 and 3, and then finds that the cycle is closed. Slot 2 is already right. The final order is the same 1, 3, 2, 0, after two swaps and no string copy.

`SwapRecords` needs care with the prototype. Copying a `cAnimation` in the ordinary way goes through `Assign`, which takes a reference and gives one back, and that would disturb the very counts being moved. The record's `operator=` already avoids this with `CopyFields` plus a separate copy of the inset bit, which `CopyFields` leaves alone in the target. I put that pair into `CopyPrototype` and use it in both places, so the two cannot drift apart.

The swap also needs a temporary `cAnimation`, which ends up holding an id key for which no reference was taken. If it were destroyed like that, its destructor would probably give back a reference that it never had. `SwapRecords` therefore calls `held.Detach()`, which clears the key and the sprite without touching the registry. The reference count is exchanged too, so it stays with its record. No thread should be changing references while the registry is being sorted, and that expectation is the same as before.

In `AddRecord` I append an empty record and swap the filled one into the new slot. I considered appending first and filling the slot in place. However, `id` and `group` are raw pointers, and a caller could pass text that belongs to a record in the same array, which growth would free. Filling the local first keeps that case safe. If the count does not change, the function still returns -1, and otherwise it still returns the index of the new record. When the array has to grow, its own code still copies the existing records through `operator=`, so I reword the comment there to name that case instead of sorting. The constructor reserves room for 700 records, so growth should be rare.

The duplicate check can use the same entries. After `PlaceRecords`, entry i carries the key of record i and the index i, so runs of one key can be found in the compact vector, and the separate `run` vector is no longer needed. Within a run, only the entries are sorted by id, and the records stay where they are. This second sort need not be stable, because the check compares texts and logs only the text. For three records with the id `dup`, position 1 logs and position 2 is silenced by the comparison with position 0, so there is still one message, as now. Runs are visited in rising key order and key 0 is skipped, so the messages also keep their order.

The interface does not change, and the level lifecycle test already adds records, sorts them and reads `refCount` by id, so it relies on a count staying with its record. A test for this work should add records out of key order with different paths, alphas, groups, counts and inset bits, call `SortRecords`, and check that every field is still with its id. It should include a cycle longer than two, two records with the same id to show that the earlier one is found, and a second `SortRecords` call that leaves everything as it is.

It would also be worth checking that no count changes across the sort, since a forgotten `Detach` would show up there, and that `AddRecord` returns consecutive indices. I would not pin down the number of swaps or allocations in a test, because the observable contract is the order and the contents. The extra memory is one vector of eight-byte entries that lives only during the sort, which is small beside the records themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of animations read from an XML file and serves their prototypes by name or
  * hash. Load checks the bytes, lets TinyXML walk the tree so that VisitEnter adds a record per
- * Animation element, then sorts the records by key, which the binary search depends on. Sprites
+ * Animation element, then sorts the records by key, which the binary search depends on. The sort
+ * orders small entries of key and index, then swaps the records into their places. Sprites
  * are loaded when first served or when their group is loaded, and dropped when the reference count
  * falls to 0. Handles and groups share that one count.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/sys/file.h"
@@ -49,6 +51,64 @@
   return bytes;
 }
 
+// Copies a whole prototype without counting a reference. CopyFields keeps the target's own inset
+// bit, hence the separate copy of it.
+void CopyPrototype(cAnimation& to, const cAnimation& from) {
+  to.CopyFields(from);
+  to.SetInset(from.Inset());
+}
+
+// Exchanges two records. The strings trade their contents, so no text is copied, and each
+// reference count goes along with its record.
+void SwapRecords(cAnimationRecord& a, cAnimationRecord& b) {
+  a.path.swap(b.path);
+  a.alpha.swap(b.alpha);
+  std::swap(a.groupKey, b.groupKey);
+  cAnimation held;
+  CopyPrototype(held, a.prototype);
+  CopyPrototype(a.prototype, b.prototype);
+  CopyPrototype(b.prototype, held);
+  // held has a key for which it took no reference, so it must forget the key before it is
+  // destroyed.
+  held.Detach();
+  a.refCount.store(b.refCount.exchange(a.refCount.load()));
+  a.id.swap(b.id);
+  a.group.swap(b.group);
+}
+
+// What the sort knows of a record: its key and the index where it stands.
+struct SortEntry {
+  u32 key;
+  i32 from;
+};
+
+// The entries of all records in key order. Among equal keys the lower index comes first, which
+// keeps file order and makes the first of several equal ids the one that is found.
+std::vector<SortEntry> KeyOrder(const cGrowArray<cAnimationRecord>& records) {
+  std::vector<SortEntry> order;
+  order.reserve(size_t(records.Count()));
+  for (i32 i = 0; i < records.Count(); ++i) order.push_back({records[i].prototype.idKey, i});
+  std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.from < b.from;
+  });
+  return order;
+}
+
+// Brings the record at order[i].from to index i, for every i. Afterwards order[i].from is i.
+void PlaceRecords(cGrowArray<cAnimationRecord>& records, std::vector<SortEntry>& order) {
+  for (i32 start = 0; start < records.Count(); ++start) {
+    // Follows one cycle of the permutation. Each swap settles the record at hole and leaves the
+    // one that stood at start in the slot next, until that slot is its own place.
+    i32 hole = start;
+    for (i32 next = order[size_t(hole)].from; next != start; next = order[size_t(hole)].from) {
+      SwapRecords(records[hole], records[next]);
+      order[size_t(hole)].from = hole;
+      hole = next;
+    }
+    order[size_t(hole)].from = hole;
+  }
+}
+
 }  // namespace
 
 cAnimationRecord& cAnimationRecord::operator=(const cAnimationRecord& other) {
@@ -56,10 +116,9 @@
   path = other.path;
   alpha = other.alpha;
   groupKey = other.groupKey;
-  // Copies the key without counting a reference, so moving records about while sorting leaves the
-  // counts alone. CopyFields keeps the target's own inset bit, hence the separate copy below.
-  prototype.CopyFields(other.prototype);
-  prototype.SetInset(other.prototype.Inset());
+  // Copies the key without counting a reference, so copying the records when the array grows
+  // leaves the counts alone.
+  CopyPrototype(prototype, other.prototype);
   refCount.store(other.refCount.load());
   id = other.id;
   group = other.group;
@@ -183,33 +242,36 @@
     }
   }
   const i32 before = records_.Count();
-  records_.Append(record);
+  // An empty record is appended and then exchanged with the filled one, so that the id and group
+  // are not copied a second time.
+  records_.Append(cAnimationRecord{});
   // An unchanged count means the append added nothing, reported as -1.
-  return records_.Count() > before ? records_.Count() - 1 : -1;
+  if (records_.Count() == before) return -1;
+  SwapRecords(record, records_[before]);
+  return before;
 }
 
 void cAnimationManager::SortRecords() {
-  // The stable sort keeps file order among equal keys, and this is what makes the first of several
-  // equal ids the one that is found.
-  std::stable_sort(records_.begin(), records_.end(), [](const cAnimationRecord& a, const cAnimationRecord& b) {
-    return a.prototype.idKey < b.prototype.idKey;
-  });
-  // Within a run of one key (different ids may share it), the ids are compared.
-  std::vector<i32> run;
-  for (i32 begin = 0, end = 0; begin < records_.Count(); begin = end) {
-    const u32 key = records_[begin].prototype.idKey;
-    for (end = begin + 1; end < records_.Count() && records_[end].prototype.idKey == key; ++end) {}
+  std::vector<SortEntry> order = KeyOrder(records_);
+  PlaceRecords(records_, order);
+  // Entry i now describes record i, so the runs of equal keys are found in the entries. Within a
+  // run of one key (different ids may share it), the ids are compared.
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const u32 key = order[begin].key;
+    for (end = begin + 1; end < order.size() && order[end].key == key; ++end) {}
     if (key == 0 || end - begin < 2) continue;
-    run.clear();
-    for (i32 i = begin; i < end; ++i) run.push_back(i);
-    // Only the indices are sorted by id, so the records themselves stay in file order within the
+    SortEntry* const run = order.data() + begin;
+    const size_t length = end - begin;
+    // Only the entries are sorted by id, so the records themselves stay in file order within the
     // run.
-    std::stable_sort(run.begin(), run.end(), [this](i32 a, i32 b) { return records_[a].id < records_[b].id; });
-    for (size_t i = 1; i < run.size(); ++i) {
-      const std::string& id = records_[run[i]].id;
+    std::sort(run, run + length, [this](const SortEntry& a, const SortEntry& b) {
+      return records_[a.from].id < records_[b.from].id;
+    });
+    for (size_t i = 1; i < length; ++i) {
+      const std::string& id = records_[run[i].from].id;
       // Each repeated id is logged once: of three equal entries, i = 1 logs and i = 2 is silenced
       // by the comparison with i - 2.
-      if (id == records_[run[i - 1]].id && (i < 2 || id != records_[run[i - 2]].id))
+      if (id == records_[run[i - 1].from].id && (i < 2 || id != records_[run[i - 2].from].id))
         logPrintf("ERROR: animation id %s appears more than once; the first one is used\n", id.c_str());
     }
   }
